The README picture tests depend on helpers that read a capture and mask what varies between runs, but no test checks those helpers. If one misreads, a stale picture can pass. They also misjudge three inputs. A capture block left open is accepted as closed when the next block opens with a language name. A command line that is only `$ ./build/ft` is refused. A `keys: ` line with no keys is accepted, and the test then waits in vain. Please correct these three, and cover the reading and the masking with cases on short texts. The README comparisons must stay as strict as they are.

The two README tests compare what the program shows with a fenced block, so they are only as good as the helpers that fetch and prepare that block. `capture_block` finds the block, `ft_arguments` turns its first line into arguments, and `steady` masks the pty's number and the seconds on both sides of the run comparison. None of these has a case of its own. They are exercised only through README.md as it is today, which says nothing about how they treat a mistaken block.

`steady` is the most delicate one. The run test applies it to the program's output and to the picture alike, so a pattern that matched too much would hide a real difference on both sides, and the test would still pass. A comparison that silently weakens is worse than one that fails, and only a direct case with fixed input and fixed output can notice it.

`capture_block` has a concrete fault. It collects lines until one begins with three backticks, and it reports an unclosed block only when the text ends before such a line. Take the marker for `one`, then a bare fence, `x`, a line of three backticks followed by `sh`, `y` and a bare fence. Today the line with `sh` ends the loop, the stream is still good, and the function returns the single line `x` as if the block were closed. In Markdown, however, a fence line that carries a language name does not close a block.

So the line that ends the loop has to be examined as well. I accept it as a closing fence when it holds nothing but backticks, blanks and tabs, which still allows trailing white space and a longer fence. Anything else gets the existing "is not closed" message. For the example above, the result changes from a one-line vector to that exception. A bare opening fence looks exactly like a closing one, so no reader of this simple kind can tell them apart, and I limit the claim to openers with a language name.

The order of the two conditions does not matter, but both are needed. When the text runs out, `line` may be left empty, which the check of its content alone would let through, so `!in` must be tested as well as the content of `line`. A closing fence on the very last line without a newline must still count: `std::getline` then sets the end-of-file state but not the failure state, so `!in` is false and the block is accepted. I want one sample text to end in exactly that way.

To test the reader on short texts, it has to receive the text and not open README.md itself. The smallest way is a `text` parameter on `capture_block`, with the two existing tests passing `read_text(kReadme)`. Writing sample files into a `TempDir` would also work, but the function would then need a path parameter and each case would need a file, which is more machinery for the same evidence. The function sits in the unnamed namespace, so changing its signature affects nothing outside.

`ft_arguments` requires the prefix `$ ./build/ft ` with its final blank. The line `$ ./build/ft` has 12 characters and the prefix has 13, so a capture of the program started without arguments is refused unless someone leaves an invisible blank at the end of the line. I drop the blank from `program` and compare it, with a blank after it, against the command with a blank after it. The bare command then gives an empty vector, while `$ ./build/ft-sim --no-noise` still fails, because a hyphen stands where the blank is required. Testing the shorter prefix alone would be simpler but would wrongly accept that second line.

The words are still extracted from what follows `program`. That remainder now begins with a blank, which stream extraction skips, so `$ ./build/ft --simulate  run.txt ` still gives `--simulate` and `run.txt`. The exception's text loses its trailing blank, because it is built from `program`. It goes to whoever reads the failing test, so nothing should depend on that blank.

The keys line is handled inside the console test, where only its `keys: ` prefix is asserted. With nothing after the prefix, `keys` is the empty string, the test types nothing, and it then waits for a downlink block that no key asked for. The failure arrives only after the time-out, and it shows a screen where the mistake is in the README. I move this into a small helper, `typed_keys`, which throws when the prefix is absent or when nothing follows it. For `keys: 1` it returns `1`, as the test gets today.

Replacing the prefix assertion with an exception drops no check: GoogleTest reports an uncaught exception as a failure of the test, and the other helpers already signal a bad capture with `std::runtime_error`. The size assertion stays ahead of the call, so `block[1]` is never read from a block that is too short. The comparisons with the program's output do not change. I expect the README's own two blocks to end in a bare fence, but that should be confirmed, since the stricter reading now depends on it.

The cases should pin exact results. For the reader, these are two captures in one text, with an empty line inside the first, and the message for each refusal, so that a missing marker is not confused with an open block. I compare messages there because all the refusals have the same exception type, and `EXPECT_THROW` would not tell them apart. For the arguments and the keys, the type is enough, since each helper has only one message to throw.

For `steady`, one case shows that `/dev/pts/12` and `10.07 s` become `/dev/pts/N` and `N.NN s`. The other passes a line that resembles the masked forms, with `0.25 sec`, `1.5 s`, a baud rate and `/dev/ttyS0`, and expects it back unchanged. That second case protects the strictness of the run picture, because a widened pattern would alter the line. None of the new cases starts the program or reads README.md, so they depend on neither timing nor the environment.

@@ -1,6 +1,7 @@
 // The pictures of README.md are captures of the programs: the console's
 // screen after a key and the lines of a run are what ft shows today. Each
-// picture is the fenced block after a line "<!-- capture: NAME -->".
+// picture is the fenced block after a line "<!-- capture: NAME -->". The
+// reading of those blocks has cases of its own, on short texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 
 const std::string kReadme = std::string(FT_SOURCE_DIR) + "/README.md";
 
-// The lines of the fenced block that follows the marker of capture `name`.
-std::vector<std::string> capture_block(const std::string& name) {
-  std::istringstream in(read_text(kReadme));
+// The lines of the fenced block that follows the marker of capture `name` in
+// `text`, the README's.
+std::vector<std::string> capture_block(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
   const std::string marker = "<!-- capture: " + name + " -->";
   std::string line;
   while (std::getline(in, line) && line != marker) {
@@ -33,7 +35,10 @@
   }
   std::vector<std::string> lines;
   while (std::getline(in, line) && line.rfind("```", 0) != 0) lines.push_back(line);
-  if (!in) throw std::runtime_error("README.md: the block after " + marker + " is not closed");
+  // A fence with a language name opens another block: it closes none.
+  if (!in || line.find_first_not_of("` \t") != std::string::npos) {
+    throw std::runtime_error("README.md: the block after " + marker + " is not closed");
+  }
   return lines;
 }
 
@@ -51,10 +56,22 @@
   return std::regex_replace(std::regex_replace(text, pts, "/dev/pts/N"), seconds, "N.NN s");
 }
 
-// The words of a "$ ./build/ft ..." line after the program's name.
+// The keys that a "keys: 1" line names, one at least.
+std::string typed_keys(const std::string& line) {
+  const std::string label = "keys: ";
+  if (line.rfind(label, 0) != 0 || line.size() == label.size()) {
+    throw std::runtime_error("the second line of the capture names no keys: '" + line + "'");
+  }
+  return line.substr(label.size());
+}
+
+// The words of a "$ ./build/ft ..." line after the program's name; none when
+// the name stands alone.
 std::vector<std::string> ft_arguments(const std::string& command) {
-  const std::string program = "$ ./build/ft ";
-  if (command.rfind(program, 0) != 0) throw std::runtime_error("the capture does not begin with " + program);
+  const std::string program = "$ ./build/ft";
+  if ((command + " ").rfind(program + " ", 0) != 0) {
+    throw std::runtime_error("the capture does not begin with " + program);
+  }
   std::istringstream words(command.substr(program.size()));
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
@@ -72,11 +89,9 @@
 // The console on an 80 x 28 terminal after its first key: the block is the
 // command line, the keys typed ("keys: 1"), then the screen.
 TEST(Docs, ReadmeConsolePictureIsWhatFtShows) {
-  std::vector<std::string> block = capture_block("console");
+  std::vector<std::string> block = capture_block(read_text(kReadme), "console");
   ASSERT_GE(block.size(), 3u);
-  const std::string keys_line = "keys: ";
-  ASSERT_EQ(block[1].rfind(keys_line, 0), 0u) << "the second line of the console's capture names the keys";
-  std::string keys = block[1].substr(keys_line.size());
+  std::string keys = typed_keys(block[1]);
   std::vector<std::string> args = ft_arguments(block[0]);
   PrivateState state;
   ChildProcess ft(FT_BINARY, args);
@@ -97,7 +112,7 @@
 // A run on one simulated handset, from the source tree as the README's
 // command is typed: its lines, but for the pty's number and the seconds.
 TEST(Docs, ReadmeRunPictureIsWhatFtPrints) {
-  std::vector<std::string> block = capture_block("run");
+  std::vector<std::string> block = capture_block(read_text(kReadme), "run");
   ASSERT_GE(block.size(), 2u);
   std::vector<std::string> args = ft_arguments(block[0]);
   PrivateState state;
@@ -112,4 +127,50 @@
   EXPECT_EQ(steady(ft.out() + ft.err()), steady(joined(block, 1)));
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(Docs, CaptureIsTheBlockRightAfterItsMarker) {
+  // The last fence ends the text without a newline.
+  const std::string text =
+      "# Title\n<!-- capture: one -->\n```text\n$ ./build/ft\n\nfirst\n```\n"
+      "prose\n<!-- capture: two -->\n```\nsecond\n```";
+  EXPECT_EQ(capture_block(text, "one"), (Lines{"$ ./build/ft", "", "first"}));
+  EXPECT_EQ(capture_block(text, "two"), (Lines{"second"}));
+}
+
+// What capture_block says of a text it refuses; "" when it takes it.
+std::string refusal(const std::string& text) {
+  try {
+    capture_block(text, "one");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Docs, CaptureWithoutAWholeBlockIsRefused) {
+  const std::string marker = "<!-- capture: one -->";
+  const std::string not_closed = "README.md: the block after " + marker + " is not closed";
+  EXPECT_EQ(refusal("prose\n"), "README.md has no line " + marker);
+  EXPECT_EQ(refusal(marker + "\n\n```\nx\n```\n"), "README.md: no fenced block right after " + marker);
+  EXPECT_EQ(refusal(marker + "\n```\nx\n"), not_closed);
+  EXPECT_EQ(refusal(marker + "\n```\nx\n```sh\ny\n```\n"), not_closed);
+}
+
+TEST(Docs, CaptureCommandAndKeysAreReadAsTyped) {
+  EXPECT_EQ(ft_arguments("$ ./build/ft --simulate  run.txt "), (Lines{"--simulate", "run.txt"}));
+  EXPECT_EQ(ft_arguments("$ ./build/ft"), Lines());
+  EXPECT_THROW(ft_arguments("$ ./build/ft-sim --no-noise"), std::runtime_error);
+  EXPECT_EQ(typed_keys("keys: 1"), "1");
+  EXPECT_THROW(typed_keys("keys: "), std::runtime_error);
+  EXPECT_THROW(typed_keys("Select command >> 1"), std::runtime_error);
+}
+
+// Masking more than these two would hide a stale picture.
+TEST(Docs, OnlyThePtyNumberAndTheSecondsAreMasked) {
+  EXPECT_EQ(steady("on /dev/pts/12 in 10.07 s\n"), "on /dev/pts/N in N.NN s\n");
+  const std::string kept = "step 2 of 3, 115200 baud, 0.25 sec, 1.5 s, /dev/ttyS0\n";
+  EXPECT_EQ(steady(kept), kept);
+}
+
 }  // namespace
